Text that belongs together in the dashboard comes apart when it is given extra height. In a panel header, an action taller than the title and subtitle pushes those two lines away from each other. In an empty-list note, a tall area opens a wide hole between the icon and its text. Both then look like unrelated pieces. The title and subtitle, and the icon and note, should keep their set gap and sit as one block in the middle of the height they get. Nothing should change at natural height, and an empty note must not start claiming more height from its neighbours.

Both symptoms have the same cause. The title and subtitle sit in a plain QVBoxLayout called titles, and the icon and text of an EmptyNote sit in another one called column. Each has spacing 0 and one fixed gap from addSpacing: 4 pixels in the header and 8 in the note. The gap is fixed, but the labels around it are not. When a QVBoxLayout gets more height than its contents want and none of its items has a stretch, it gives the surplus to the items that can grow, which here are the labels.

In the header this happens because titles is a nested layout inside a horizontal row. A row is as tall as its tallest item, and titles is added with a stretch factor of 1 for its width but with no vertical alignment, so it fills the full row height. Suppose the action is 60 pixels tall, the title needs 18 and the subtitle 16. The 4 pixel gap leaves 56 pixels, and each label gets 28. If the labels centre their text vertically, as a QLabel does by default, the title is drawn from 5 to 23 and the subtitle from 38 to 54. The gap on screen is then 15 pixels, not 4.

The note behaves the same way when the page gives it a tall area. At a height of 300, the margins take 52 and the gap 8, so 240 remain and each label gets 120. The icon is added with AlignHCenter only, so its label still fills its height from 26 to 146. The note label starts at 154 and draws its text at the top, because its alignment holds no vertical flag. A 30 pixel glyph in the middle of its label ends at 101, so the hole is 53 pixels instead of 8.

The cure is to give the surplus somewhere else to go. With one stretch before the first item and one after the last, both with factor 1, the labels keep the height they want and the two ends share the rest equally. In the header example the contents take 38 pixels and 22 are spare, so 11 go above: the title runs from 11 to 29 and the subtitle from 33 to 49. In the 300 pixel note, with text 20 pixels high, the contents take 58 inside the margins and 190 are spare. The icon then sits from 121 to 151 and the text from 159 to 179, exactly around the middle.

Stretches alone would have a side effect. A vertical box layout with a stretch reports that it expands vertically, and a widget that can grow passes this on from its layout to the layout around it. An EmptyNote between other widgets would then start taking the spare height that they share today. That would be a new fault in place of the old one. So I want a small QVBoxLayout subclass, GroupColumn, whose expandingDirections keeps only the horizontal part of the base answer. The note copes with the height it is given but does not ask for more.

I considered two simpler routes. Aligning the upper label to the bottom of its cell and the lower one to the top also keeps the gap, but the cells are made equal in size, so the block drifts off the middle whenever the two labels differ in height. Setting a vertical alignment on the nested titles layout instead relies on how QLayout sizes an aligned sublayout. That starts from the size hint, which is a poor guide for labels that wrap and whose height depends on the width they get. Stretches leave the height-for-width calculation alone.

A title without a subtitle needs separate thought. It has no gap to protect, and today its label simply fills the row. I call centreGroup only inside the branch that adds the subtitle, so a lone title keeps the geometry it has now. The guard on an empty subtitle stays as it is, and so does the rule that neither the label nor the gap is added in that case.

At natural height nothing should move. The stretches have zero size of their own and the spacing is still 0, so the size hint and the height for a given width come out the same. This matters because pages are laid out from those heights. The icon keeps its horizontal centring and the note label keeps the full width to wrap in, with its text centred inside the label. Object names, fonts, colours and constructor arguments are untouched.

GroupColumn belongs in an anonymous namespace, because only this code needs it and nothing has to be declared elsewhere. It sets spacing 0 in its constructor, since both users add their gaps explicitly. The stretches go in through a separate call after the last item, because the number of items is only known then, and the call's comment says to make it once. The class needs no Q_OBJECT macro, as it has no signals or slots.

A test should build a Panel with a subtitle and a fixed-height action of 60 pixels, activate the layout, and check that the top of panel-subtitle is exactly 4 pixels below the bottom of panel-title. Another should resize an EmptyNote to a height of 300 and check the 8 pixel distance between its labels and roughly equal room above and below, allowing a pixel for rounding. A third should check that the note's layout does not report vertical expansion, because that regression would show up only on pages with other widgets around the note.

@@ -2,6 +2,8 @@
  * Builds the framed sections of a dashboard from box layouts: a card with a header above one
  * child, a row of children that stacks when narrow, and a centred note with an icon. Widgets
  * handed in are added to a layout here, which makes them children of the new widget.
+ * A title and its subtitle, and an icon and its note, keep their gap when they are given more
+ * height than they need.
  */
 #include "dash/panel.h"
 
@@ -14,6 +16,34 @@
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A column for pieces that are read as one group: a title with the line under it, an icon with
+// its note. Gaps are added piece by piece, so the column's own spacing is 0. A plain QVBoxLayout
+// hands extra height to the pieces themselves, which moves them apart.
+class GroupColumn : public QVBoxLayout {
+public:
+    explicit GroupColumn(QWidget* parent = nullptr)
+        : QVBoxLayout(parent) {
+        setSpacing(0);
+    }
+
+    // Sends extra height above the first piece and below the last in equal parts, so the group
+    // sits in the middle with its gaps as they were added. Call it once, after the last piece.
+    void centreGroup() {
+        insertStretch(0, 1);
+        addStretch(1);
+    }
+
+    // The stretches would make the column, and with it the widget it fills, ask for spare height.
+    // The group copes with the height it is given; it does not claim any.
+    Qt::Orientations expandingDirections() const override {
+        return QVBoxLayout::expandingDirections() & Qt::Horizontal;
+    }
+};
+
+} // namespace
 
 // ---- Panel ----
 
@@ -31,8 +61,9 @@
     auto* header = new QHBoxLayout;
     header->setContentsMargins(22, 20, 18, 0);
     header->setSpacing(12);
-    auto* titles = new QVBoxLayout;
-    titles->setSpacing(0);
+    // The titles fill the height of the header's row, which a tall action can make taller than they
+    // need.
+    auto* titles = new GroupColumn;
     auto* titleLabel = textLabel(title.toUpper(), DashText::spaced(Brand::body(13.5, QFont::ExtraBold), 0.6),
                                  Brand::ink, true, this);
     titleLabel->setObjectName(u"panel-title"_s);
@@ -43,6 +74,9 @@
         auto* sub = textLabel(subtitle, Brand::body(12.5), Brand::muted, true, this);
         sub->setObjectName(u"panel-subtitle"_s);
         titles->addWidget(sub);
+        // Keeps the two lines together beside a taller action. A title on its own has no gap to
+        // keep and fills the row.
+        titles->centreGroup();
     }
     header->addLayout(titles, 1);
     if (action)
@@ -81,9 +115,8 @@
 EmptyNote::EmptyNote(const QString& text, const QString& icon, QWidget* parent)
     : QWidget(parent) {
     setObjectName(u"empty-note"_s);
-    auto* column = new QVBoxLayout(this);
+    auto* column = new GroupColumn(this);
     column->setContentsMargins(0, 26, 0, 26);
-    column->setSpacing(0);
     column->addWidget(Brand::iconLabel(icon, Brand::lightIcon, 30, this), 0, Qt::AlignHCenter);
     column->addSpacing(8);
     auto* note = textLabel(text, Brand::body(14), Brand::muted, true, this);
@@ -91,4 +124,6 @@
     // layout.
     note->setAlignment(Qt::AlignHCenter);
     column->addWidget(note);
+    // In a tall area the icon stays right above its text, and the two sit in the middle.
+    column->centreGroup();
 }
